The InnerActionHold test claims that replacing the inner action frees an action held only through it, and that the new value is kept. Its final checks only read the reference counts of the new values. Those counts are also 1 when a setter ignores the new value and leaves the old loop alive, so a leak would pass unnoticed. For every row, the test should show that the loop really comes apart. It should also show that an action which someone else still holds survives the replacement and holds the new value. The existing checks stay.

The test builds a loop for each row. The action holds its inner action, or the followed node in the follow row, and the node at the end of that chain has the action as its user object. Once the first pool is gone, `owner->retainCount()` is expected to be 2: one reference from the loop and one from the test. The test then gives up its own reference and calls `row.replace`, which should bring the loop down. What it checks afterwards is that `fresh` and `freshNode` each have a count of 1.

Those two final checks are weaker than the comment above them, which says that the action is gone. A count of 1 on `fresh` only says that nothing but the test holds it now. That is true when the action took the new value and then died, but it is equally true when the action never took the value. In the second case the old inner action, the node and the action still hold each other, and the test passes over a leak.

Take the "speed, setter" row with a `setInnerAction` that returns without doing anything. The owner goes from 2 to 1 at the test's release and stays at 1 because the node still holds it. `fresh` is 1 and `freshNode` is 1, so every present check passes. With a destruction counter on the loop's node, the same faulty setter leaves the counter at 0 where 1 is expected, and the row fails under its own trace name. A correct setter releases the old inner action, the node dies, and the counter reads 1.

The direct question would be whether the owner itself is gone, but I cannot ask the owner. Calling `retainCount()` or `isGoing()` on it after a correct replacement reads freed memory. The rows also build their actions through the engine's `create` functions, so I cannot slip in a subclass of the action. The node is the piece the test creates itself, and it is what holds the action, so its destruction is the right thing to watch. A small `CCNode` subclass that increments an `int` in its destructor is enough, and it goes to the rows as a plain `CCNode*`, so none of them changes.

The counter alone still leaves one gap. A setter that releases the old value and forgets to store the new one destroys the node once and leaves `fresh` at 1, so the first test is satisfied. The test's name promises that the new value is kept, and that can only be observed while the action is alive. I therefore want a second pass over the same rows in which the test keeps its reference to the action during the replacement.

In that pass, a correct "speed, setter" row ends with the node destroyed once, the owner at 1, `fresh` at 2 and `freshNode` at 1. For the follow row the last two are swapped, because that action holds a node. Checking that the two counts add up to 3 covers both shapes without an extra field in `Row`. A setter that forgets the new value gives a sum of 2 and fails. After the owner's release both counts must be back at 1, which also shows that the action lets go of the value exactly once.

Lifetimes need a little care. The counter has to be declared before the pool, since the node may be destroyed while the pool drains. I also check that it is still 0 before the replacement, so that a node which died early is not mistaken for the loop coming apart. The final checks run after the pool has gone, so a setter that defers a release through autorelease is judged fairly.

These expectations should hold for the engine as it is. The present count of 2 already implies that the node outlives the first pool, so something in the loop retains it. The second pass assumes that each action retains its new value once, which fits the single release that the first test already expects. I have not read the setters themselves, so that still has to be confirmed by running the rows.

@@ -26,6 +26,26 @@
     // Gives the action a new inner action (or followed node).
     std::function<void(CCObject* owner, CCActionInterval* inner, CCNode* node)> replace;
 };
+
+// The node of the loop. It counts its destruction: the action itself cannot
+// be asked whether it is gone, but the node that holds it goes with the loop.
+class LoopNode : public CCNode
+{
+public:
+    explicit LoopNode(int* destroyed) : m_destroyed(destroyed) {}
+    virtual ~LoopNode() { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+CCNode* loopNode(int* destroyed)
+{
+    CCNode* node = new LoopNode(destroyed);
+    node->init();
+    node->autorelease();
+    return node;
+}
 
 CCActionInterval* innerHolding(CCNode* node)
 {
@@ -88,9 +108,10 @@
         CCObject* owner = NULL;
         CCActionInterval* fresh = NULL;
         CCNode* freshNode = NULL;
+        int destroyed = 0;
         {
             ScopedAutoreleasePool pool;
-            CCNode* node = CCNode::create();
+            CCNode* node = loopNode(&destroyed);
             owner = row.make(innerHolding(node), node);
             node->setUserObject(owner);
             owner->retain();
@@ -102,15 +123,51 @@
         // Only the loop through the inner action (or the followed node)
         // holds the action now.
         EXPECT_EQ(2u, owner->retainCount());
+        EXPECT_EQ(0, destroyed);
         owner->release();
         {
             ScopedAutoreleasePool pool;
             row.replace(owner, fresh, freshNode);
         }
-        // The action is gone, and it let go of the new value once.
+        // The loop came apart, so the action is gone, and it let go of the
+        // new value once.
+        EXPECT_EQ(1, destroyed);
         EXPECT_EQ(1u, fresh->retainCount());
         EXPECT_EQ(1u, freshNode->retainCount());
         fresh->release();
         freshNode->release();
     }
 }
+
+TEST(InnerActionHold, AnActionHeldElsewhereTooLivesOnWithTheNewValue)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        CCObject* owner = NULL;
+        CCActionInterval* fresh = NULL;
+        CCNode* freshNode = NULL;
+        int destroyed = 0;
+        {
+            ScopedAutoreleasePool pool;
+            CCNode* node = loopNode(&destroyed);
+            owner = row.make(innerHolding(node), node);
+            node->setUserObject(owner);
+            owner->retain();
+            fresh = CCDelayTime::create(1.0f);
+            fresh->retain();
+            freshNode = CCNode::create();
+            freshNode->retain();
+            row.replace(owner, fresh, freshNode);
+        }
+        // Only the test holds the action now.
+        EXPECT_EQ(1, destroyed);
+        EXPECT_EQ(1u, owner->retainCount());
+        // The action holds one of the two: the inner action or the node.
+        EXPECT_EQ(3u, fresh->retainCount() + freshNode->retainCount());
+        owner->release();
+        EXPECT_EQ(1u, fresh->retainCount());
+        EXPECT_EQ(1u, freshNode->retainCount());
+        fresh->release();
+        freshNode->release();
+    }
+}
